When the layout test rig cannot do its job, it says too little or nothing. `connect()` reports only that the instance did not connect, then still waits for the patch fetch and reports that too. A fetch that never began reads like one that never finished. `pick()` silently chooses "None" when the picker does not offer the parameter, so a test carries on with an empty cell. A missing main window is dereferenced.

Make these failures explain themselves at the point where they happen, with the connection's state included. Runs that succeed today should behave as they do now.

The rig exists so that a layout test can assume a running instance, a connected instrument and filled cells. When one of those assumptions breaks, the test that follows fails somewhere else, and the reader has to work back to the rig. Three places have this weakness: the creation of the window, the connection to the instrument, and the picking of a parameter.

In `connect()`, the first wait ends when `mp.is_connected()` holds, and each wait has a limit of 3000 ms. If the limit passes, `ADD_FAILURE()` records one fixed sentence. That macro is not fatal, so the function goes straight on to the second wait, then to `mp.start()` and `settle()`. The fetch belongs to the connection, so without a connection the second wait has practically no chance either.

Take an instrument that never answers the identity request. Today the test spends 3000 ms on the connection and records "the instance did not connect to the simulated instrument". It then spends up to another 3000 ms on the fetch and records "the connection's fetch of the patch did not end". That makes two failures for one cause, and neither says whether the device was found, whether the port opened or whether the request went out.

With the new code the same case stops after the first wait. It records the same sentence, followed by the port's status in words, whether the input and output were found and are open, whether the window is visible and the processor started, and whether the identity was confirmed. For this instrument I expect the status to be 6 while the request is still out, or 4 once the processor has given up on the reply. Either one points at the handshake rather than at the device scan.

The fetch wait has a second ambiguity. Its condition needs at least one received 0x40 message and no outstanding requests, but the failure text always says that the fetch did not end. With zero 0x40 messages and zero outstanding requests, the fetch never began, and today's message is misleading. The new code says "did not begin" for that state. With one message received and two requests outstanding it still says "did not end", and the report shows both counts.

To keep the condition and the message from drifting apart, I put the "has begun" test into one small lambda, `fetch_begun`, which both of them use. The value 0x40 becomes a named constant, because the report needs it as well. The condition itself stays the same, so a connection that succeeds today passes through the same two waits and then reaches `mp.start()` and `settle()` as before.

I considered failing early when the port does not open, by checking what the open calls return or whether the port is ready before waiting. That would save the 3000 ms in one case, but it would add a requirement that the rig does not make today, namely that opening is complete before any message has been pumped. Putting the port state into the failure report gives the reader the same information without making a successful run any stricter.

Returning after a failure does change what the caller gets: the processor is not started by `connect()` and the exchange is not settled. This happens only in a test that has already failed. Since `connect()` returns nothing and its failures are not fatal, the test body still continues on an unconnected instance. Its later checks may fail too, but the first recorded failure now carries the explanation.

The report uses the port's and the processor's own queries, so the rig needs no new state. The status codes come from the enumeration in `MIDIPort`, and a code outside it is printed as "unknown" next to its number. The report runs only once a wait has failed, so it cannot influence an exchange that is still in progress.

In `pick()`, `k` starts at 0 and the search begins at row 1, because row 0 is "None". A parameter that is not in the list therefore leaves `k` at 0, and the callback receives row 0 with that row's text. A null `p` also ends with `k` at 0, but there "None" is the intended choice. The two cases look the same to the page, and the existing comment even describes the first one as the behaviour.

Suppose a test asks for a parameter on CC 74 that the source list does not hold. Today cell 2 is set to "None" and the test goes on as if the parameter were there. With the new code the test fails with "the picker of cell 2 does not offer the parameter CC 74", followed by its part, and the callback is not called, so the cell keeps what it had. A parameter at `list[3]` still clicks row 3, and a null `p` still clicks row 0. Tests normally take their parameters from this same list, so the new failure should not affect them.

I keep the search loop as it is, including the detail that the last match wins if a parameter occurs twice. Switching to a first-match search would be shorter, but it could change which row is clicked. The message identifies a parameter by its NRPN halves or its CC, plus its part, because these are the fields by which the rig already chooses parameters. If a parameter has neither controller, the text says so.

In `window()`, the result of the pointer cast is checked only inside the wait's condition. If `ensure_gui` leaves no window, that condition can never hold, so the wait runs out, and the return statement then dereferences a null pointer. The function has to return a reference, so a recorded failure alone would not help. I therefore throw a `std::runtime_error` right after the cast, which the test framework should report with its text. A window of the wrong type now gets this message on the first call as well, instead of a bad cast after the wait. I deliberately do not turn an unfinished start-up into a failure, because tests that never connect may not depend on it; `connect()` reports the window's visibility and the processor's started flag if the connection then fails.

The existing tests that connect and pick should pass unchanged, and that is the main thing to confirm. For the failure paths, a test can pass `pick()` a parameter that is not in the list and expect a non-fatal failure naming the cell, with the cell's previous choice intact. A second one can silence the instrument and expect exactly one failure from `connect()`, containing the port status. The null case of `pick()` deserves its own check, since it shares row 0 with the case that is now refused.

@@ -4,6 +4,9 @@
  * layout(), connect() and wire() all go through window(). connect() and settle() drain the
  * simulator while messages are pumped, so both sides of an exchange advance. The free functions
  * choose parameters from the page's own list and put them into cells through its picker callback.
+ * A step that cannot be done fails the test where it happens: window() throws without a main
+ * window, connect() reports how far the connection came and stops there, and pick() refuses a
+ * parameter that the list does not hold.
  */
 #include "LayoutRig.h"
 
@@ -18,8 +21,73 @@
 #include "window/MainGUI_Base.h"
 #include "window/PageRegistry.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace tq_layout
 {
+
+namespace
+{
+
+/** The message the simulator has received once the connection's fetch has begun. */
+constexpr int fetch_message = 0x40;
+
+/** A port's status code (MIDIPort::Status) in words. */
+const char* status_text(int status)
+{
+    switch (status)
+    {
+    case qvr_midi::MIDIPort::status_open:
+        return "open";
+    case qvr_midi::MIDIPort::status_output_failed:
+        return "output failed to open";
+    case qvr_midi::MIDIPort::status_unavailable:
+        return "device unavailable";
+    case qvr_midi::MIDIPort::status_handshake_failed:
+        return "handshake failed";
+    case qvr_midi::MIDIPort::status_handshake_sent:
+        return "identity request sent";
+    case qvr_midi::MIDIPort::status_closed:
+        return "closed";
+    default:
+        return "unknown";
+    }
+}
+
+/** How far the connection of port 0 to `device` has come, each finding on a line of its own. */
+std::string connection_report(Instance& instance, const juce::String& device)
+{
+    auto& mp = *instance.app->get_midi_processor();
+    const auto& port = *mp.get_port(0);
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  port status: " << port.get_status() << " (" << status_text(port.get_status()) << ")";
+    text << "\n  input found: " << port.has_input_device(device) << ", open: " << port.input_entry_open();
+    text << "\n  output found: " << port.has_output_device(device) << ", open: " << port.output_entry_open();
+    text << "\n  window visible: " << instance.window().isVisible() << ", processor started: " << mp.is_started();
+    text << "\n  identity confirmed: " << mp.is_identity_confirmed();
+    text << "\n  fetch messages received: " << instance.sim->count_received(fetch_message)
+         << ", requests outstanding: " << mp.get_sysex_processor()->outstanding_requests();
+    return text.str();
+}
+
+/** The controller a parameter is sent on and its part, to name it in a failure. */
+std::string parameter_text(const qvr_midi::Parameter& p)
+{
+    std::ostringstream text;
+    if (p.nrpn_msb != -1)
+        text << "NRPN " << p.nrpn_msb << ":" << p.nrpn_lsb;
+    else if (p.cc != -1)
+        text << "CC " << p.cc;
+    else
+        text << "without a controller";
+    text << ", part " << p.part;
+    return text.str();
+}
+
+} // namespace
 
 Instance::Instance(juce::StringPairArray settings)
     : devices(std::make_unique<qvr_platform::InMemoryMidiDevices>(qvr_platform::InMemoryMidiDevices::Delivery::manual)),
@@ -58,10 +126,13 @@
     if (app->get_main_gui() == nullptr)
     {
         app->ensure_gui(nullptr, false);
+        auto* w = dynamic_cast<qvr_gui::MainGUI_Base*>(app->get_main_gui());
+        // There is no reference to answer without a window, so the test ends here.
+        if (w == nullptr)
+            throw std::runtime_error("the application made no main window for the rig");
         // The start-up shows the window and starts the MIDI processor.
-        auto* w = dynamic_cast<qvr_gui::MainGUI_Base*>(app->get_main_gui());
         auto* mp = app->get_midi_processor();
-        tq_test::pump_messages_until([w, mp] { return w != nullptr && w->isVisible() && mp->is_started(); });
+        tq_test::pump_messages_until([w, mp] { return w->isVisible() && mp->is_started(); });
     }
     return dynamic_cast<qvr_gui::MainGUI_Base&>(*app->get_main_gui());
 }
@@ -110,14 +181,23 @@
             3000);
     };
     if (!settle_until([&] { return mp.is_connected(); }))
-        ADD_FAILURE() << "the instance did not connect to the simulated instrument";
-    if (!settle_until(
-            [&] {
-                // No outstanding requests would also hold before the fetch begins, so a received
-                // 0x40 message must show that it has started.
-                return sim->count_received(0x40) > 0 && mp.get_sysex_processor()->outstanding_requests() == 0;
-            }))
-        ADD_FAILURE() << "the connection's fetch of the patch did not end";
+    {
+        // The fetch follows the connection, so waiting for it as well would only report a second
+        // failure with the same cause.
+        ADD_FAILURE() << "the instance did not connect to the simulated instrument"
+                      << connection_report(*this, "Vire");
+        return;
+    }
+    // No outstanding requests would also hold before the fetch begins, so a received fetch
+    // message must show that it has started.
+    const auto fetch_begun = [this] { return sim->count_received(fetch_message) > 0; };
+    if (!settle_until([&] { return fetch_begun() && mp.get_sysex_processor()->outstanding_requests() == 0; }))
+    {
+        ADD_FAILURE() << (fetch_begun() ? "the connection's fetch of the patch did not end"
+                                        : "the connection's fetch of the patch did not begin")
+                      << connection_report(*this, "Vire");
+        return;
+    }
     mp.start();
     settle();
 }
@@ -159,11 +239,17 @@
     auto& picker = *page.param_combos[(size_t)i];
     const auto& list = page.param_lists[qvr_gui::CustomLayout::source];
     int k = 0;
-    // Row 0 is "None", so the search starts at 1: a match at list[3] clicks row 3. A parameter
-    // missing from the list leaves k at 0 and thus picks "None".
+    // Row 0 is "None", so the search starts at 1: a match at list[3] clicks row 3. A null `p`
+    // leaves k at 0 and thus picks "None".
     for (size_t n = 1; p != nullptr && n < list.size(); ++n)
         if (list[n] == p)
             k = (int)n;
+    // A parameter missing from the list must not pass for a choice of "None".
+    if (p != nullptr && k == 0)
+    {
+        ADD_FAILURE() << "the picker of cell " << i << " does not offer the parameter " << parameter_text(*p);
+        return;
+    }
     picker.selection_clicked(&picker.popup, k, picker.getItemText(k), 0);
 }
 
